When a client gives up on a packet after its '#' but before both checksum digits have arrived, the reader takes whatever comes next as a checksum digit. If that is the '$' of a new packet, the new packet is lost as well. If it is the 0x03 interrupt byte, the request to halt a running target disappears. Neither byte can be a hex digit, so please have the reader recover there: a '$' should open a new packet and 0x03 should be reported as an interrupt. A 0x03 inside a payload must remain data.

The reader already accepts that a client may abandon a frame. In the payload state a '$' clears the payload, the sum and the overflow flag, and reading carries on with the new frame. The two checksum states have no such rule. They pass every byte to HexDigit() and treat the result as a digit, whatever the byte was.

This matters for two bytes in particular. '$' is how a packet begins, and 0x03 is how the debugger asks a running target to halt. Neither is a hex digit, so HexDigit() gives -1 for both. In the first checksum position that -1 is stored in m_checksum, the state moves to Checksum2 and feed() returns None. The comment there says that the second digit is still consumed before the frame is rejected, so one more byte goes the same way.

Take the bytes "$g#" followed by a fresh "$g#67". Today the second '$' becomes the bad first digit and the second 'g' becomes the bad second digit, after which the old frame is rejected. The remaining '#', '6' and '7' reach the idle state, where they match none of '$', 0x03, '+' and '-', so they are probably dropped as noise. With the new lines the second '$' opens a frame with an empty payload and a zero sum. The 'g' brings the sum to 0x67, which agrees with the digits 67, so the client's second attempt should come out as a Packet event.

The interrupt case is worse, because a lost interrupt gives the client nothing to go on. With "$g#" followed by 0x03, the present code stores -1, returns None and waits for another byte. If the client sends nothing more until the target halts, both sides wait. With the new lines the same 0x03 returns Interrupt at once and the reader is idle again. The same holds when one good digit has arrived, as in "$g#6" followed by 0x03, because the new tests run before the code distinguishes Checksum1 from Checksum2.

I put the two tests ahead of the HexDigit() call and leave HexDigit() alone. Its -1 is the shared signal for bad input in the hex helpers, and it has no reason to know about framing. I also considered rejecting a frame on its first bad digit instead of waiting for the second. That would not help, since the '$' or 0x03 would still have been consumed as the bad digit. It would also change when an ordinary bad checksum such as "zz" is reported, which nobody needs.

Extending the interrupt rule to the payload state would be wrong. Binary data may contain 0x03, and an escaped '#' is sent as '}' followed by 0x03, because 0x23 XOR 0x20 is 0x03. Only in the checksum positions is the byte unambiguous. The comment in the idle branch says that 0x03 means an interrupt only between packets, so it has to be reworded, and so does the remark about the second digit still being consumed.

With the checksum states included, there are three places that open a frame and need the same three members cleared. Forgetting one of them would be a quiet bug: a stale sum fails a good packet, and a stale overflow flag would probably get it refused as too long. I therefore move the clearing into a small file-local function that takes the three members by reference. It cannot set m_state, because the State enum is private to PacketReader, so the callers that need a state change make it themselves. The payload branch is already in the right state and needs none.

An abandoned frame produces no event of its own. That matches what a '$' in the payload does now, and a '-' would only confuse a client that is already sending something else. For the interrupt I call reset(), which exists to drop a partial frame. There is one cost: if line noise turns a checksum digit into '$' or 0x03, the reader now opens an empty frame or reports a spurious interrupt where it used to reject the packet. I accept that, since the transport is probably a reliable stream, and a client that resends starts with a '$', which the payload state handles.

Callers need no change. The session feeds bytes one at a time and acts on the returned event, and both None and Interrupt are events it already receives. Other bad bytes in the checksum positions, '+' and '-' among them, still go through HexDigit() as before.

A test should feed "$g#$g#67" and "$g#6$g#67" and expect a single Packet event with payload "g" and no BadChecksum. It should feed "$g#" and "$g#6", each followed by 0x03, and expect Interrupt with inPacket() false, then a normal packet accepted afterwards. Finally, it should keep a 0x03 inside a payload as data and check that "$g#zz" is still rejected on its second digit.

@@ -4,6 +4,10 @@
  * next '$' or reset(). Checksums cover the bytes as transmitted, so data is unescaped only after a
  * packet is accepted and escaped before Frame() sums it. The hex helpers share HexDigit(), whose
  * -1 is how they detect bad input.
+ *
+ * A client may give up on a frame and start over. feed() drops the open frame without reporting it
+ * when a '$' arrives in the payload or in place of a checksum digit, and when 0x03 arrives in place
+ * of a checksum digit. A 0x03 in the payload is data and drops nothing.
  */
 #include "gdb/packet.h"
 
@@ -15,6 +19,14 @@
 constexpr char kEscape = '}';
 constexpr uint8_t kEscapeXor = 0x20;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Clears what PacketReader gathers for one frame. Every '$' that opens a frame goes through here,
+// so that nothing of an abandoned frame leaks into the next one. The caller sets the state.
+void BeginFrame(std::string& payload, uint8_t& sum, bool& overflow) {
+    payload.clear();
+    sum = 0;
+    overflow = false;
+}
 
 }  // namespace
 
@@ -30,13 +42,11 @@
     case State::Idle:
         if (byte == '$') {
             m_state = State::Payload;
-            m_payload.clear();
-            m_sum = 0;
-            m_overflow = false;
+            BeginFrame(m_payload, m_sum, m_overflow);
             return FrameEvent::None;
         }
-        // Only between packets does 0x03 mean an interrupt; inside a payload it is data, for
-        // instance an escaped '#'.
+        // 0x03 means an interrupt between packets and in place of a checksum digit; inside a
+        // payload it is data, for instance an escaped '#'.
         if (byte == kInterrupt) return FrameEvent::Interrupt;
         if (byte == '+') return FrameEvent::Ack;
         if (byte == '-') return FrameEvent::Nack;
@@ -48,9 +58,7 @@
         }
         if (byte == '$') {
             // A new frame inside an open one: the client gave up on the old one.
-            m_payload.clear();
-            m_sum = 0;
-            m_overflow = false;
+            BeginFrame(m_payload, m_sum, m_overflow);
             return FrameEvent::None;
         }
         // The cast keeps the sum modulo 256. Bytes past the limit are summed too but not stored.
@@ -63,10 +71,25 @@
         return FrameEvent::None;
     case State::Checksum1:
     case State::Checksum2: {
+        // Neither '$' nor 0x03 is a hex digit, so where a digit is due they cannot belong to this
+        // frame: the client gave up on it. Taking them for bad digits would lose the packet or the
+        // interrupt that they stand for.
+        if (byte == '$') {
+            // No event for the old frame: the client is already sending the next one.
+            m_state = State::Payload;
+            BeginFrame(m_payload, m_sum, m_overflow);
+            return FrameEvent::None;
+        }
+        if (byte == kInterrupt) {
+            // Leaves the reader idle, so the byte after the interrupt is read as one between
+            // packets.
+            reset();
+            return FrameEvent::Interrupt;
+        }
         const int digit = HexDigit(static_cast<char>(byte));
         if (m_state == State::Checksum1) {
-            // May be -1 for a bad digit; the second digit is still consumed before the frame is
-            // rejected.
+            // May be -1 for any other bad digit; the frame is then rejected only once the second
+            // digit has been consumed too.
             m_checksum = digit;
             m_state = State::Checksum2;
             return FrameEvent::None;
